The scene writer tests leave gaps where a broken save would go unnoticed. No script is ever written, so neither the file paths that the writer gives out nor the return of a script's text after loading is checked. The form of `writeSceneDocument` that hands out its text in pieces is never called. Refusals are tried only on `writeSceneInstance`, and what it returns along with the error is ignored. Please cover scripts, the piecewise form, and refused or too deep games for the document writer as well, without loosening any present check.

The program has two ways to write a game: `writeSceneInstance` builds a JSON object, and `writeSceneDocument` produces the text of the file without building that object. Two code paths that must agree need tests that drive both with the same input. At present only successful writes reach `writeSceneDocument`, and only through the form that returns one string. The overload that passes pieces to a callback is documented to give the same text, but no test here would notice if it did not.

The refusal test shows the gap most clearly. Each case spoils a gauge, calls `writeSceneInstance` on the detached folder, casts the result to void and compares `error` with `c.error`. A comment there even calls the error string the only sign of failure looked at. The header promises more, namely that the result is null after an error, so a writer that returned a half-filled object would pass today. The document writer is not asked at all, although it produces the text that ends up on disk.

Scripts are the other hole. The round trip puts a sound, a model, a GUI, a humanoid and a sky into the game, but no script. The walk compares ids, class names and the properties from `savedProperties`, and that list leaves out a script's source by design, because the text lives in a file of its own. Adding a script to the tree without comparing `source()` would therefore prove only that the instance survives, not its text.

I want one helper that every document test can share, instead of one extra test for the callback form. `writeDocument` writes the game as a whole string and then again in pieces, and checks that both forms report the same error. If there is no error, the joined pieces must equal the string and both script lists must hold the same paths. If there is one, the returned string must be empty. It returns the text, the error and the script list, so callers can go on to check what matters to them.

The benefit is that existing inputs count twice. In the number test, the `fileText` lambda currently creates a local `error`, passes it to `writeSceneDocument` and drops it. With the helper behind the lambda, each number written there also goes through the callback form. If the writer refused a value, the present lambda would return an empty string and the later search would fail without saying why. The new lambda expects the error to be empty, so the reason appears in the failure output.

The helper compares the two texts with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The depth test makes a document with very long indented lines, and on a mismatch googletest would try to compute a line-by-line difference of two huge strings. The plain comparison prints both sizes instead, which is enough to start looking. Nothing is lost in strictness, since the strings still have to be identical.

For the refusal cases I keep the detached write with its exact message and add the null check on the returned JSON. After that the same folder, with the same spoiled gauge, goes below the Workspace of a new game, and `writeDocument` has to refuse that game. Take the case whose level is NaN: the present lines confirm one message from `writeSceneInstance` and stop. The new lines also demand a null result, a non-empty error from both document forms and an empty text.

I do not demand an exact message for the game. The folder then sits below the Workspace, so the path inside the message is probably longer than the one in `c.error`, and the header does not fix the wording for the document writer. Asking for some message and no text is what the interface promises. A stricter expectation would rest on a guess about code that this test does not control.

The depth limit needs care with counting. In the detached tree the root folder is level 0, so `kMaxSceneDepth` folders fit below it. In a game the DataModel is level 0 and the Workspace is level 1, so one folder fewer fits below the Workspace. The loop therefore runs from 1 while `i < kMaxSceneDepth`. With a limit of 4 that makes three folders on levels 2, 3 and 4, which is accepted, and the next folder would be on level 5 and is refused.

For that last step I can move `tooDeep` out of the first tree, since `setParent` re-parents an instance. It has already caused the refusal there, and attaching it to the deepest folder of the game makes it the one instance over the limit again. The write just before it proves that the chain without it is accepted, so an off-by-one in either direction fails one of the two checks.

Scripts get a test of their own on a small detached model. It holds a Script called Run, a LocalScript called Ui below it, and a second Script also called Run beside the first. Depth-first pre-order gives the list Run, Ui, second Run, whereas a breadth-first walk would put Ui last. Each object's `source` member must equal the path of the matching list entry, because a save that wrote the file under one path and named another would lose the code.

The two scripts of the same name are the edge case that matters most. `scriptFilePath` is documented to add the first 8 characters of the id when a path is taken, so I look for those characters in the path of the second Run and require that `scriptFileKey` differs between the two. I do not fix the punctuation around the id, as the header does not state it. The endings `.server.luau` and `.client.luau` are stated there, so those I can check. The script text must not occur in the JSON either, which a search for the word print in the dump settles.

In the round trip, I add the same arrangement below ServerScriptService and play the part of the save: for each list entry, the source goes into a `TempFolder` at the entry's path. `readGame` then receives that folder, where at present it gets only the text and would probably warn that the script files are missing. The source of Ui carries a carriage return and a two-byte UTF-8 character, so that a line-ending conversion or a re-encoding would show. The walk compares `source()` whenever the original is a `BaseScript`, and the number of records in `project.scriptFiles` must equal the number of scripts written.

I could have called `saveTo` on a Project to write the files, but that would bring the atomic file writes and the tooling files of a project folder into a test about the scene document. Writing from the list keeps the test on the contract between the writer's paths and the reader. The two added helpers, `scriptPaths` and `addScript`, only spare repetition between `writeDocument`, the script test and the round trip. The present expectations all remain, so what these tests catch now they still catch.

@@ -49,6 +49,51 @@
 // properties are applied in written order, so later warnings already say "Block".
 std::string partWithProperties(const std::string& properties) {
     return fmt::format(R"({{"class":"Part","properties":{{"Name":"Block",{}}}}})", properties);
+}
+
+// Puts a new script of the given class below the parent.
+template <typename ScriptClass>
+std::shared_ptr<ScriptClass> addScript(const InstancePtr& parent, const std::string& name, const std::string& source) {
+    auto script = std::make_shared<ScriptClass>();
+    script->setName(name);
+    script->setSource(source);
+    EXPECT_EQ(script->setParent(parent), "");
+    return script;
+}
+
+// The paths of the list in its order, spelled as the document spells them.
+std::vector<std::string> scriptPaths(const ScriptFileList& list) {
+    std::vector<std::string> out;
+    for (const ScriptFileList::Entry& entry : list.scripts) out.push_back(genericUtf8(entry.relativePath));
+    return out;
+}
+
+struct WrittenDocument {
+    std::string text;
+    std::string error;
+    ScriptFileList scripts;
+};
+
+// Writes the game as one string and again in pieces. Both forms must agree, so each test that
+// writes a document through here covers the two of them.
+WrittenDocument writeDocument(const DataModel& game) {
+    WrittenDocument whole;
+    whole.text = writeSceneDocument(game, whole.scripts, whole.error);
+    std::string joined;
+    std::string error;
+    ScriptFileList scripts;
+    writeSceneDocument(game, scripts, error, [&](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(error, whole.error);
+    if (whole.error.empty()) {
+        // Not EXPECT_EQ: its line-by-line difference of two very long texts would take too much
+        // memory.
+        EXPECT_TRUE(joined == whole.text) << joined.size() << " bytes in pieces, " << whole.text.size() << " at once";
+        EXPECT_EQ(scriptPaths(scripts), scriptPaths(whole.scripts));
+    } else {
+        // The pieces handed out before the error cannot be taken back, but the string can be empty.
+        EXPECT_TRUE(whole.text.empty()) << whole.error;
+    }
+    return whole;
 }
 
 TEST(SceneValues, WritesEachKindInItsJsonForm) {
@@ -443,6 +488,42 @@
     EXPECT_TRUE(scripts.scripts.empty());
 }
 
+// The text of a script stays out of the document. Its object names a file instead, and the list
+// tells whoever saves the game which script belongs in which file.
+TEST(SceneWriter, ScriptsNameTheFilesInTheList) {
+    auto model = std::make_shared<Model>();
+    model->setName("Car");
+    // Ui sits below the first Run, so depth-first pre-order lists it before the second one.
+    const auto run = addScript<Script>(model, "Run", "print('run')\n");
+    const auto ui = addScript<LocalScript>(run, "Ui", "print('ui')\n");
+    const auto twin = addScript<Script>(model, "Run", "print('twin')\n");
+    ScriptFileList scripts;
+    std::string error;
+    const SceneJson json = writeSceneInstance(*model, scripts, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(scripts.scripts.size(), 3u);
+    EXPECT_EQ(scripts.scripts[0].script, run);
+    EXPECT_EQ(scripts.scripts[1].script, ui);
+    EXPECT_EQ(scripts.scripts[2].script, twin);
+
+    const std::vector<std::string> paths = scriptPaths(scripts);
+    const SceneJson& first = json["children"][0];
+    EXPECT_EQ(first["source"], paths[0]);
+    EXPECT_EQ(first["children"][0]["source"], paths[1]);
+    EXPECT_EQ(json["children"][1]["source"], paths[2]);
+    EXPECT_EQ(first["properties"].dump(), R"({"Name":"Run"})");
+    EXPECT_EQ(json.dump().find("print"), std::string::npos);
+
+    EXPECT_TRUE(paths[0].ends_with(".server.luau")) << paths[0];
+    EXPECT_TRUE(paths[1].ends_with(".client.luau")) << paths[1];
+    EXPECT_TRUE(paths[2].ends_with(".server.luau")) << paths[2];
+    // The second Run would get the path of the first, so the start of its id sets it apart.
+    EXPECT_NE(paths[2].find(twin->id().substr(0, 8)), std::string::npos) << paths[2];
+    EXPECT_NE(scriptFileKey(scripts.scripts[0].relativePath), scriptFileKey(scripts.scripts[2].relativePath));
+    // The reader refuses any other kind of path.
+    for (const ScriptFileList::Entry& entry : scripts.scripts) EXPECT_TRUE(isSafeRelativePath(entry.relativePath));
+}
+
 // A class whose number can be made to hold what no setter would store: the writer must refuse it
 // instead of writing null, which no reader takes back.
 class Gauge final : public Instance {
@@ -495,11 +576,15 @@
         (void)gauge->setParent(folder);
         c.spoil(*gauge);
         ScriptFileList scripts;
-        // The error string is the only sign of failure looked at: the JSON returned along with it
-        // is discarded and must not be used.
+        // A refused tree gives null, so nothing half-written can be taken for a game.
         std::string error;
-        (void)writeSceneInstance(*folder, scripts, error);
+        EXPECT_TRUE(writeSceneInstance(*folder, scripts, error).is_null()) << c.error;
         EXPECT_EQ(error, c.error);
+        // The file text is made without that JSON, so it has to refuse the same value by itself.
+        // Only the presence of a message is checked, as the path in it starts higher up here.
+        std::shared_ptr<DataModel> game = DataModel::create();
+        (void)folder->setParent(game->workspace());
+        EXPECT_NE(writeDocument(*game).error, "") << c.error;
     }
 }
 
@@ -524,9 +609,23 @@
     auto tooDeep = std::make_shared<Folder>();
     tooDeep->setName("Bottom");
     (void)tooDeep->setParent(at);
-    (void)writeSceneInstance(*root, scripts, error);
+    EXPECT_TRUE(writeSceneInstance(*root, scripts, error).is_null());
     EXPECT_EQ(error, fmt::format("{} is nested more than {} levels deep, so the game cannot be saved",
                                  tooDeep->fullName(), kMaxSceneDepth));
+
+    // In a document the game is level 0 and the Workspace level 1, so one folder fewer fits below
+    // the Workspace.
+    std::shared_ptr<DataModel> game = DataModel::create();
+    at = game->workspace();
+    for (std::size_t i = 1; i < kMaxSceneDepth; ++i) {
+        auto child = std::make_shared<Folder>();
+        (void)child->setParent(at);
+        at = child;
+    }
+    EXPECT_EQ(writeDocument(*game).error, "");
+    // Moves over from the first tree and is again the one folder too many.
+    (void)tooDeep->setParent(at);
+    EXPECT_NE(writeDocument(*game).error, "");
 }
 
 TEST(SceneWriter, NumbersTakeTheirShortestForm) {
@@ -545,10 +644,10 @@
         {0.36f, "0.36"}, {240823472.0f, "240823472.0"}, {1e-7f, "1e-07"}, {-1.1872045e+20f, "-1.1872045e+20"},
         {16777217.0f, "16777216.0"}, {3.4028235e38f, "3.4028235e+38"}, {-0.0f, "-0.0"},
     };
-    const auto fileText = [](DataModel& game) {
-        ScriptFileList scripts;
-        std::string error;
-        return writeSceneDocument(game, scripts, error);
+    const auto fileText = [](const DataModel& game) {
+        const WrittenDocument written = writeDocument(game);
+        EXPECT_EQ(written.error, "");
+        return written.text;
     };
     std::shared_ptr<DataModel> game = DataModel::create();
     for (const auto& [value, text] : doubles) {
@@ -614,6 +713,12 @@
     (void)humanoid->setParent(model);
     auto sky = std::make_shared<Sky>();
     (void)sky->setParent(game->getService("Lighting"));
+    // Two scripts of one name in one place and a third below another script, so that a mix-up of
+    // their files would show. The carriage return and the accent must survive as bytes.
+    const InstancePtr scriptService = game->getService("ServerScriptService");
+    const auto run = addScript<Script>(scriptService, "Run", "print('run')\n");
+    addScript<LocalScript>(run, "Ui", "-- ui\r\n\xC3\xA9");
+    addScript<Script>(scriptService, "Run", "print('twin')\n");
 
     ScriptFileList scripts;
     std::string error;
@@ -625,13 +730,22 @@
     // are compared as a whole.
     document["format"] = kSceneFormat;
     document["game"] = written;
-    ScriptFileList again;
+    const WrittenDocument saved = writeDocument(*game);
+    EXPECT_EQ(saved.error, "");
     // Besides the two-space indentation, the file text ends in a line break, which dump does not
     // add.
-    EXPECT_EQ(writeSceneDocument(*game, again, error), document.dump(2) + "\n");
+    EXPECT_EQ(saved.text, document.dump(2) + "\n");
+    EXPECT_EQ(scriptPaths(saved.scripts), scriptPaths(scripts));
+    // The document holds only the paths of the scripts, so their sources go where a save would put
+    // them.
+    TempFolder folder;
+    for (const ScriptFileList::Entry& entry : scripts.scripts) {
+        folder.write(genericUtf8(entry.relativePath).c_str(), entry.script->source().c_str());
+    }
     // Goes through text on purpose, so that number formatting and escaping are part of the round
     // trip.
-    const Project project = readGame(SceneJson::parse(written.dump()).dump());
+    const Project project = readGame(SceneJson::parse(written.dump()).dump(), folder.path());
+    EXPECT_EQ(project.scriptFiles.size(), scripts.scripts.size());
     EXPECT_TRUE(project.warnings.empty());
 
     // Same ids, classes and stored values, child by child in order; colours come back with alpha 1.
@@ -646,6 +760,12 @@
         ++compared;
         ASSERT_EQ(copy->id(), original->id());
         ASSERT_EQ(copy->className(), original->className());
+        // The source is no stored property, so the loop over the properties does not reach it.
+        if (const auto* script = dynamic_cast<const BaseScript*>(original)) {
+            const auto* copiedScript = dynamic_cast<const BaseScript*>(copy);
+            ASSERT_TRUE(copiedScript != nullptr) << original->fullName();
+            EXPECT_EQ(copiedScript->source(), script->source()) << original->fullName();
+        }
         for (const PropertyDescriptor* row : savedProperties(original->classDescriptor())) {
             Value expected = row->get(*original);
             // Alpha is not stored, so the part's 0.5 cannot return. Only the local copy of the
